The commandLine test clears the three option environment variables and never sets them, so nothing there checks the environment fallback that AppOptions::parse promises. Cover values taken from the environment, and options given on the command line overriding them, without leaking settings into later tests.

The commandLine test unsets the variables for the MIDI API, the update port and the firmware server, then parses only the arguments of the row. That keeps a developer's own settings out of the comparison, but it also means that parse always meets an empty environment here. AppOptions::parse is documented as falling back to the environment, and SharedOptions pairs each of these three options with a variable. If that fallback broke, or if the environment started to win over an explicit option, this test would still pass.

The table already compares midiApi, updatePort and firmwareServer through the joined string, so two more rows are a better fit than a separate test that repeats the formatting. An extra column for the environment would force a change to every existing row. Instead, I let a row begin with NAME=value entries, as a shell command line does. The body moves these leading entries from args into the environment before it calls parse. Existing rows start with an option or a file name, never with the variables' common prefix, so their arguments reach parse unchanged.

The first new row sets the three variables to jack, /dev/x and h:21 and passes only a.stm, so the expected string is "jack /dev/x h:21 | a.stm". Under the present body, those three entries would go to parse as ordinary arguments and probably end up among the files. The second row sets alsa, /dev/y and h:22, but also gives jack, /dev/x and h:21 as options, and expects "jack /dev/x h:21 | ". Because the values differ for each option, a wrong precedence in any one of them shows up.

Setting variables makes clean-up matter, since a later test that starts the editor would probably inherit them. The unsetting therefore has to happen before the row's settings are applied and again when the function ends. A qScopeGuard covers the second case even when QCOMPARE fails and returns early.

@@ -125,13 +125,27 @@
         QTest::newRow("unknown") << QStringList{"--bogus", "a.stm"} << "error | a.stm";
         QTest::newRow("missing value") << QStringList{"a.stm", "--update-port"} << "error | a.stm";
         QTest::newRow("after --") << QStringList{"-v", "--", "-x.stm"} << "version | -x.stm";
+        // As in a shell, settings in front of the arguments go into the environment.
+        QTest::newRow("environment") << QStringList{"KORVEL_MAVU_MIDI_API=jack", "KORVEL_MAVU_UPDATE_PORT=/dev/x",
+            "KORVEL_MAVU_FIRMWARE_SERVER=h:21", "a.stm"} << "jack /dev/x h:21 | a.stm";
+        QTest::newRow("options win") << QStringList{"KORVEL_MAVU_MIDI_API=alsa", "KORVEL_MAVU_UPDATE_PORT=/dev/y",
+            "KORVEL_MAVU_FIRMWARE_SERVER=h:22", "--midi-api=jack", "--update-port", "/dev/x", "--firmware-server",
+            "h:21"} << "jack /dev/x h:21 | ";
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, options);
-        for (const char *name : {"KORVEL_MAVU_MIDI_API", "KORVEL_MAVU_UPDATE_PORT", "KORVEL_MAVU_FIRMWARE_SERVER"})
-            qunsetenv(name);
+        const auto clearEnvironment = [] {
+            for (const char *name : {"KORVEL_MAVU_MIDI_API", "KORVEL_MAVU_UPDATE_PORT", "KORVEL_MAVU_FIRMWARE_SERVER"})
+                qunsetenv(name);
+        };
+        clearEnvironment();
+        const auto clearAfterwards = qScopeGuard(clearEnvironment); // later tests start the editor
+        for (; args.value(0).startsWith(QLatin1String("KORVEL_MAVU_")); args.removeFirst()) {
+            const QString setting = args.first();
+            qputenv(setting.section('=', 0, 0).toUtf8().constData(), setting.section('=', 1).toUtf8());
+        }
         const AppOptions o = AppOptions::parse(QStringList{"korvel-mavu"} + args);
         QStringList seen{o.simulator ? "sim" : "", o.midiApi, o.updatePort, o.firmwareServer,
             o.showVersion ? "version" : "", o.showHelp ? "help" : "", o.error.isEmpty() ? "" : "error"};
